The socket interface tests check what reads and writes return, but they do not check how quickly. An idle read that came back at once would pass, and so would a stop that let the pending read run out its time-out, although both would hurt an instrument's reader loop. The suite should fail when an idle read does not wait its time-out, when queued or newly arriving datagrams are read late, when stop does not release pending and later reads at once, and when a write waits behind a pending read. The interface itself stays as it is.

The read path is what an instrument's reader loop runs over and over, so its speed matters as much as its results. The interface is documented to wait a short time-out for one datagram and to release a pending read at once when stop is called. Those are statements about time, yet the present tests of idle and stopped reads compare only strings and a future's status. I cannot make the interface faster from a test file, but I can make its responsiveness something that a later change cannot lose unnoticed.

The idle test shows the gap most clearly. Its comment says that the read waits for READ_TIMEOUT and then returns empty, but the only check is that the result equals the empty string. A read that returned immediately would satisfy it. In a reader loop that defect would probably mean a thread spinning at full load on a silent socket, and it would also upset whatever the loop infers from silence.

The stop test has a similar hole. It starts a read on another thread, sleeps 50 ms, calls stop, sends a datagram and then gives the future 5 s to become ready. READ_TIMEOUT is 1.0 second, so a read that ignores the wake-up until its own deadline is still ready long before the 5 s are over. If such a read also returned empty, for example because it looked at the stop request only at the end, the test would pass although stop had released nothing early.

Here are the numbers for that case. The read begins about 0.05 s before stop, so one that runs to its deadline becomes ready about 0.95 s after stop. The present check accepts 0.95 s because it is below 5 s. Measured from just before stop against a bound of 0.5 s, the same behaviour fails, while a read that is really woken ends within a tiny fraction of that bound.

For the idle case, suppose that read returns an empty string after a millisecond. The present lines pass. With the elapsed time held above 0.9 times READ_TIMEOUT, 0.001 s is not greater than 0.9 s, so the test fails. A correct read takes about 1 s and passes. I also want an upper limit of twice READ_TIMEOUT, because a read that overstays delays the moment at which the loop notices silence.

The choice of bounds needs care, since timing tests easily become flaky. I use one constant, PROMPT, equal to half of READ_TIMEOUT, for every call that has no reason to wait. On a loaded machine half a second is still generous for a loopback datagram or a wake-up. It is also clearly shorter than the roughly 0.95 s left to a read that has been pending for 50 ms. Deriving it from READ_TIMEOUT keeps the two in proportion if the time-out is ever changed.

The lower idle bound sits at 0.9 rather than exactly 1.0 of the time-out on purpose. A wait implemented with poll works in whole milliseconds, and rounding can probably end it slightly before the nominal deadline. An exact comparison would then fail for a reason that nobody cares about. Ten per cent of slack removes that risk and still rejects a read that returns at once or after half the wait. All measurements use steady_clock, so an adjustment of the system time cannot distort them.

Reading a backlog deserves its own case, because it is where a small cost per read adds up. I queue 50 short datagrams, read them back in order and put a single PROMPT bound on the whole loop. A stray wait of 10 ms in each read adds up to 0.5 s and breaks the bound, although each read alone would look fast. The count stays small so that the datagrams should fit comfortably in a default receive buffer. The comparison inside the loop is an ASSERT_EQ, so one missing datagram ends the test instead of costing a time-out for every remaining read.

The opposite situation is a read that is already blocked when the datagram arrives. An implementation that slept for a fixed interval and then looked at the socket would return the right string, only late. The new case starts the pending read, sends one datagram, and requires the future to be ready and the elapsed time to be below PROMPT. I take the time before reading the future's value, so the measurement covers the send and the wake-up of the reader and little else.

Stop also promises something about reads that begin after it. The wake-up descriptor is documented to release pending and later waits until it is cleared, because a reader loop may read more than once per turn. I therefore call stop first, then read twice, and hold both reads together to PROMPT. If the first read consumed the wake-up, the second would wait a full second and fail the bound. I send no datagram in this case, so the test does not depend on which of the two wins when a datagram and a stop are both present.

The last case concerns writing. The interface declares that reads and writes hold its mutex shared, so a command to the instrument should not queue behind a read that is waiting for data. With an exclusive lock, a write started 50 ms into an idle read would take about 0.95 s, and a test that reads and writes strictly in turn would never notice. The case first receives a datagram, since a write needs a sender to answer. It then writes while a read is pending, and finally sends a reply that the same pending read must return.

Three tests need a read that is already blocked on another thread, so I move the std::async call and the 50 ms sleep into a fixture member, pending_read. The sleep is not a guarantee that the thread has reached the socket, but a late start is harmless in these cases. A read that starts after stop should still be released, and one that starts after the datagram was sent finds it queued. I considered timing inside the worker thread as well, but measuring from the event to the ready future is closer to what the caller experiences.

The existing expectations remain: the idle and stopped reads must still return an empty string, and the stopped read must still be ready within 5 s, which keeps a hang from blocking the test at that point. The file uses chrono literals and this_thread without including their headers directly, so I include chrono and thread beside future now that the tests lean on them more. The added running time should be small, because only the idle test waits out a whole time-out, as it does today, and the two new users of pending_read sleep 50 ms each.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -58,12 +60,28 @@
     int fd_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds within which a call that has no reason to wait must end. Half the time-out leaves a
+// loaded machine ample room and still tells such a call from one that sat out a pending wait.
+constexpr double PROMPT = SocketInterface::READ_TIMEOUT / 2;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 class SocketInterfaceTest : public ::testing::Test {
 protected:
     // Port 0 lets concurrent test runs avoid clashing on a fixed port.
     void SetUp() override { socket.open({{"ip", "127.0.0.1"}, {"port", 0}}); }
     // The port the interface got, read back from its name "socket:<port>".
     int port() const { return std::stoi(socket.name().substr(7)); }
+    // A read on another thread, given time to block in the socket before this returns.
+    std::future<std::string> pending_read() {
+        auto read = std::async(std::launch::async, [this] { return socket.read(); });
+        std::this_thread::sleep_for(50ms);
+        return read;
+    }
 
     SocketInterface socket;
     UdpInstrument instrument;
@@ -79,6 +97,17 @@
     EXPECT_EQ(socket.name(), "socket");
 }
 
+TEST_F(SocketInterfaceTest, QueuedDatagramsAreReadWithoutWaiting) {
+    constexpr int COUNT = 50;
+    for (int i = 0; i < COUNT; ++i)
+        instrument.send_to(port(), "record " + std::to_string(i));
+    const auto start = Clock::now();
+    for (int i = 0; i < COUNT; ++i)
+        ASSERT_EQ(socket.read(), "record " + std::to_string(i));
+    // One bound for the whole backlog, so that even 10 ms lost in each read adds up to a failure.
+    EXPECT_LT(seconds_since(start), PROMPT);
+}
+
 TEST_F(SocketInterfaceTest, EachReadReturnsOneDatagram) {
     instrument.send_to(port(), "first");
     instrument.send_to(port(), "second");
@@ -90,18 +119,25 @@
 }
 
 TEST_F(SocketInterfaceTest, IdleReadReturnsNothingAfterTheTimeout) {
+    const auto start = Clock::now();
     // Nothing was sent, so this waits for READ_TIMEOUT and then returns empty.
     EXPECT_EQ(socket.read(), "");
+    const double elapsed = seconds_since(start);
+    // A read that came back at once would leave a reader loop spinning on a silent socket. The
+    // slack below the time-out allows for rounding in the wait.
+    EXPECT_GT(elapsed, 0.9 * SocketInterface::READ_TIMEOUT);
+    EXPECT_LT(elapsed, 2 * SocketInterface::READ_TIMEOUT);
 }
 
 TEST_F(SocketInterfaceTest, StopReleasesAPendingReadBeforeAnyDatagram) {
-    auto read = std::async(std::launch::async, [&] { return socket.read(); });
-    // Gives the async read time to block in the socket before stop() is called.
-    std::this_thread::sleep_for(50ms);
+    auto read = pending_read();
+    const auto stopped = Clock::now();
     socket.stop();
     // Sent after stop(), so the pending read must not return it; it must come back empty.
     instrument.send_to(port(), "after stop");
     ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
+    // A read that ran on to its time-out would end nearly a second after stop().
+    EXPECT_LT(seconds_since(stopped), PROMPT);
     EXPECT_EQ(read.get(), "");
     // Captured before close(), because the name then becomes "socket" and carries no port.
     const int bound = port();
@@ -110,6 +146,24 @@
     socket.open({{"ip", "127.0.0.1"}, {"port", bound}});
     instrument.send_to(bound, "reopened");
     EXPECT_EQ(socket.read(), "reopened");
+}
+
+TEST_F(SocketInterfaceTest, StopReleasesLaterReadsAtOnce) {
+    socket.stop();
+    const auto start = Clock::now();
+    // Two reads, because the first must not use up the wake-up.
+    EXPECT_EQ(socket.read(), "");
+    EXPECT_EQ(socket.read(), "");
+    EXPECT_LT(seconds_since(start), PROMPT);
+}
+
+TEST_F(SocketInterfaceTest, PendingReadReturnsAsSoonAsADatagramArrives) {
+    auto read = pending_read();
+    const auto sent = Clock::now();
+    instrument.send_to(port(), "arrival");
+    ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
+    EXPECT_LT(seconds_since(sent), PROMPT);
+    EXPECT_EQ(read.get(), "arrival");
 }
 
 TEST_F(SocketInterfaceTest, APortInUseOrABadAddressLeavesTheInterfaceClosed) {
@@ -132,4 +186,18 @@
     EXPECT_EQ(instrument.receive(), "ack");
 }
 
+TEST_F(SocketInterfaceTest, WriteDoesNotWaitForAPendingRead) {
+    // Gives write() a sender to answer.
+    instrument.send_to(port(), "hello");
+    EXPECT_EQ(socket.read(), "hello");
+    auto read = pending_read();
+    const auto start = Clock::now();
+    EXPECT_EQ(socket.write("ack"), 3u);
+    EXPECT_LT(seconds_since(start), PROMPT);
+    EXPECT_EQ(instrument.receive(), "ack");
+    // The read is still pending and takes the next datagram.
+    instrument.send_to(port(), "reply");
+    EXPECT_EQ(read.get(), "reply");
+}
+
 } // namespace
